The driver tests that run against the real kernel module barely touch recovery. They check that a refused DF value is not kept, but not that the driver replaces its descriptor and repeats the request. A request that fails once, one that fails twice, a descriptor that dies under the driver and a missing module are not exercised. Please cover these cases against the module, including that stored settings survive a reopen and that no test leaves a device file open. Recovery matters because a silent failure there loses settings. Existing checks must stay.

The fixture connects the driver to the module through Module_Device_t, whose Ioctl looks up the descriptor and hands the request straight to hk_file_ioctl. A request on a known descriptor can therefore fail only when the module itself rejects it. That suits out-of-range values, but the adapter gives a test no way to refuse a chosen request code on a live descriptor, so that the first try fails and the second would succeed.

That case matters because the driver has a policy for it. Internal_ioctl is documented to log a failed request by name, close the device, reopen it and repeat the request once, returning 0 on success. The present DF test reaches this path with 8000 and checks the false result, the value that remains and the log line. It does not check that a second try took place or that the descriptor was replaced, so a driver that gave up after the first failure would satisfy those checks.

I want the failures to happen in the adapter, in front of the module, and the successful repeat to land in the module. The scripted fake device can already fail requests by code, but its answers come from a script. It cannot show that a repeated setter changes what the module keeps, or that the module's state survives the close and reopen in between. Those two points are the reason to test recovery here.

Refusals have to be chosen per request code, not as "the next N requests". KELTO_Open also registers the process, and the recovery path may send requests of its own, so a global counter could be used up by something the test did not mean. With Requests_Refuse(code, count), only the named request is affected. The adapter sets errno to EIO and returns -1, which has the same form as a refusal by the module.

The adapter also needs to report what it saw. Requests_Count gives the tries of one code that arrived on a live descriptor, including the refused ones. Opens_Count gives the successful opens, and Files_Open gives the size of the Files map. Plain counters are enough, because no test needs the arguments or the full order of calls. A complete journal would only add formatting and comparison code.

Take ZEM_DF_Set(-300) on a freshly opened driver, with descriptor 3 as the first one the adapter gives out. Under the present lines the request goes to the module at once and stays on 3; nothing can interrupt it. With one refusal armed for request 177, the first try on 3 returns -1 with EIO. The driver closes 3, the next open gives 4, and the repeat reaches the module. The setter must still return true, the count for 177 must be 2, and the getter must return -300.

With two refusals armed, the first try and its repeat both fail, so ZEM_DF_Set(-300) must return false after exactly two tries. I read the DF value before arming the refusals and compare with it afterwards, which avoids assuming the module's default. The same call without refusals must then succeed and bring the count to 3. This shows that a request that failed for good does not leave the driver unusable.

The existing 8000 case gets sharper checks as well. After -300 is accepted, one request of code 177 has been seen. The two refused tries of 8000 bring the count to 3, and the handle must differ from the one noted before. The adapter never hands out the same number twice, so comparing handles is a reliable sign that the device was reopened. The checks on the kept value and the log text remain as they are.

Reads deserve their own case, because a repeated read has to fill the caller's buffer completely. I send a configuration record, refuse KELTO_IOCTL_ZEM_CONFIG_GET once and compare the whole ZEM_Config_Struct_t with what was sent. A reset mode of 0x24 on channel 3 then gets the same treatment through Pair_Get. Both also depend on the module keeping its state across the close and reopen. That is probably so, since the record comments single out irq_count as the counter that returns to 0 at each open.

A descriptor can also become invalid without any refusal. The test closes the driver's current handle directly on the adapter, so the next request finds no entry in Files and fails with EBADF. That try is not counted, because it returns before the counter, and so the count for 177 must be 1 after the setter succeeds. This separates the two kinds of failure and shows that the driver copes when its own close of the old number fails too.

For the missing module, the test closes the driver, confirms that no file remains and unloads the module. KELTO_Open must then return false and leave Driver_Handle at -1. After loading the module again, opening must work and the DF value must equal the one read before -300 was set. The kernel layer documents that each load starts from clean globals, so the old setting must not reappear. Checking for open files before the unload matters, since a file that outlived its module would point into unloaded code.

Leaked files are best checked in TearDown, after KELTO_Close and before Device is reset, because the adapter's destructor quietly releases whatever is still open. Today a driver that forgot a descriptor during a reopen would be tidied up without anyone noticing. TearDown also runs when SetUp stops early, so the check has to allow for Device being null. The close and reopen test additionally checks for one open file after reopening and none after closing, and it confirms that the channel's reset mode is still 0x24.

I name the DF request by its number, 177, in a local constant. The log check already fixes that number together with the name KELTO_IOCTL_DF_SET, so the constant brings no new assumption. The other codes are those the tests already pass to Internal_ioctl. As accepted and rejected DF values I use only -300 and 8000, whose outcome the present checks establish, so I do not have to guess the module's range.

What I leave alone is a failure to reopen in the middle of a recovery. How often the driver then tries again, and what it returns, would have to be checked in its implementation first, and I would not fix that behaviour from a guess. The production driver and the module need no change: the work is confined to the adapter, the fixture and the test cases.

@@ -23,7 +23,11 @@
 // with its register model and network device, loads the module, then points the driver at the
 // adapter and captures its log. Each test opens the driver before using it. Results are read back
 // by raw ioctl, through the driver's getters, from its cached fields or from the register model.
+// The adapter can also refuse chosen requests before they reach the module, so that the driver's
+// recovery is seen against the state the module really keeps.
 constexpr unsigned Kelto_Major = 32;
+// The request behind ZEM_DF_Set, by the number the driver logs for it.
+constexpr unsigned Request_DF_Set = 177;
 
 // /dev/kelto as the module's own file operations on one board.
 class Module_Device_t : public KELTO_Device_t {
@@ -36,6 +40,18 @@
 		for (auto &[fd, file] : Files)
 			hk_file_release(file);
 	}
+
+	// The next count requests of the code fail with EIO and never reach the module.
+	void Requests_Refuse(unsigned code, int count) { Refusals[code] = count; }
+	// Requests of the code that came in on a live descriptor, the refused ones included.
+	int Requests_Count(unsigned code) const
+	{
+		auto it = Requests.find(code);
+		return it == Requests.end() ? 0 : it->second;
+	}
+	// Opens that succeeded so far.
+	int Opens_Count() const { return Opens; }
+	size_t Files_Open() const { return Files.size(); }
 
 	int Open(const char *) override
 	{
@@ -47,6 +63,7 @@
 			errno = rc < 0 ? -rc : ENODEV;
 			return -1;
 		}
+		Opens++;
 		Files[Next_Fd] = file;
 		// Descriptors are just keys into Files and are not reused: after 3 is closed the next open
 		// gives 4, so a stale number fails with EBADF.
@@ -59,10 +76,18 @@
 			errno = EBADF;
 			return -1;
 		}
+		const unsigned code = static_cast<unsigned>(request);
+		Requests[code]++;
+		int &refusals_left = Refusals[code];
+		if (refusals_left > 0) {
+			refusals_left--;
+			errno = EIO;
+			return -1;
+		}
 		// The module runs in this process, so the argument's address can be handed over as a plain
 		// number. A result of -EINVAL becomes errno EINVAL and -1 below; zero and positive results
 		// pass through.
-		const long r = hk_file_ioctl(it->second, static_cast<unsigned>(request),
+		const long r = hk_file_ioctl(it->second, code,
 					     reinterpret_cast<unsigned long>(argument));
 		if (r < 0) {
 			errno = static_cast<int>(-r);
@@ -96,6 +121,10 @@
 	hk_board *Board;
 	std::map<int, hk_file *> Files;
 	int Next_Fd = 3;
+	int Opens = 0;
+	// Both by request code.
+	std::map<unsigned, int> Requests;
+	std::map<unsigned, int> Refusals;
 };
 
 const uint8_t Board_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x21};
@@ -120,12 +149,24 @@
 		// Must precede the reset, because closing goes through Device. A test may have closed the
 		// driver already, so a second close has to be harmless.
 		Driver.KELTO_Close();
+		// The adapter's destructor would hide a descriptor the driver forgot. Device is null when
+		// SetUp stopped early.
+		if (Device) {
+			EXPECT_EQ(Device->Files_Open(), 0u);
+		}
 		Device.reset();
 		// TearDown also runs when an assertion in SetUp fails, so the module may not be loaded.
 		if (hk_module_loaded(Board))
 			hk_module_unload(Board);
 		hk_net_release(Board);
 		hk_board_destroy(Board);
+	}
+
+	int DF_Get()
+	{
+		int value = -12345;
+		EXPECT_TRUE(Driver.ZEM_DF_Get(value));
+		return value;
 	}
 
 	int Pair_Get(int request, int channel)
@@ -184,7 +225,12 @@
 	ASSERT_TRUE(Driver.KELTO_Open());
 	int value = 0;
 	EXPECT_TRUE(Driver.ZEM_DF_Set(-300));
+	const int handle = Driver.Driver_Handle;
 	EXPECT_FALSE(Driver.ZEM_DF_Set(8000));
+	// One request for -300 and two for 8000: the module refuses the repeat as well, which goes out
+	// on a new descriptor.
+	EXPECT_EQ(Device->Requests_Count(Request_DF_Set), 3);
+	EXPECT_NE(Driver.Driver_Handle, handle);
 	EXPECT_TRUE(Driver.ZEM_DF_Get(value));
 	EXPECT_EQ(value, -300);
 	// The refused 8000 leaves -300 in the module, and the failed request is logged with its
@@ -203,6 +249,71 @@
 
 	EXPECT_TRUE(Driver.Altera_Version_Set(3, false));
 	EXPECT_EQ(Driver.Altera_Version, 3);
+}
+
+TEST_F(Module_Driver_Test, ARequestThatFailsOnceIsRepeatedOnANewDescriptor)
+{
+	ASSERT_TRUE(Driver.KELTO_Open());
+	const int handle = Driver.Driver_Handle;
+	const int opens = Device->Opens_Count();
+	Device->Requests_Refuse(Request_DF_Set, 1);
+	EXPECT_TRUE(Driver.ZEM_DF_Set(-300));
+	EXPECT_EQ(Device->Requests_Count(Request_DF_Set), 2);
+	EXPECT_EQ(Device->Opens_Count(), opens + 1);
+	EXPECT_NE(Driver.Driver_Handle, handle);
+	EXPECT_EQ(Device->Files_Open(), 1u);
+	// The failure is logged although the caller sees success.
+	EXPECT_NE(Log.Text().find("req=177(KELTO_IOCTL_DF_SET),buflen=4)=-1\r\n"), std::string::npos);
+	EXPECT_EQ(DF_Get(), -300);
+}
+
+TEST_F(Module_Driver_Test, ARequestThatFailsTwiceIsGivenUpAndTheNextOneWorks)
+{
+	ASSERT_TRUE(Driver.KELTO_Open());
+	const int before = DF_Get();
+	Device->Requests_Refuse(Request_DF_Set, 2);
+	EXPECT_FALSE(Driver.ZEM_DF_Set(-300));
+	EXPECT_EQ(Device->Requests_Count(Request_DF_Set), 2);
+	EXPECT_EQ(DF_Get(), before);
+
+	EXPECT_TRUE(Driver.ZEM_DF_Set(-300));
+	EXPECT_EQ(Device->Requests_Count(Request_DF_Set), 3);
+	EXPECT_EQ(DF_Get(), -300);
+}
+
+TEST_F(Module_Driver_Test, ARepeatedReadReturnsWhatTheModuleKeptAcrossTheReopen)
+{
+	ASSERT_TRUE(Driver.KELTO_Open());
+	ZEM_Config_Record_t sent = ZEM_Config_Record_Make(4);
+	sent.Config.Common.Device_IP = ZEM_IPv4_Make(10, 0, 0, 1);
+	sent.Config.Channels[2].Remote_IP = ZEM_IPv4_Make(10, 0, 0, 2);
+	ASSERT_TRUE(Driver.ZEM_Config_To_Driver(sent));
+
+	const int opens = Device->Opens_Count();
+	Device->Requests_Refuse(KELTO_IOCTL_ZEM_CONFIG_GET, 1);
+	ZEM_Config_Struct_t kept{};
+	ASSERT_EQ(Driver.Internal_ioctl(KELTO_IOCTL_ZEM_CONFIG_GET, &kept, sizeof(kept)), 0);
+	EXPECT_EQ(Device->Opens_Count(), opens + 1);
+	EXPECT_EQ(std::memcmp(&kept, &sent.Config, sizeof(kept)), 0);
+
+	EXPECT_TRUE(Driver.Channel_Reset_Mode_Set(3, 0x24));
+	Device->Requests_Refuse(KELTO_IOCTL_CHANNEL_RESET_MODE_GET, 1);
+	EXPECT_EQ(Pair_Get(KELTO_IOCTL_CHANNEL_RESET_MODE_GET, 3), 0x24);
+	EXPECT_EQ(Device->Opens_Count(), opens + 2);
+}
+
+TEST_F(Module_Driver_Test, ADescriptorClosedUnderTheDriverIsReplaced)
+{
+	ASSERT_TRUE(Driver.KELTO_Open());
+	const int stale = Driver.Driver_Handle;
+	Device->Close(stale);
+	ASSERT_EQ(Device->Files_Open(), 0u);
+	EXPECT_TRUE(Driver.ZEM_DF_Set(-300));
+	EXPECT_NE(Driver.Driver_Handle, stale);
+	EXPECT_EQ(Device->Files_Open(), 1u);
+	// The first try ended with EBADF, so only the repeat counts.
+	EXPECT_EQ(Device->Requests_Count(Request_DF_Set), 1);
+	EXPECT_EQ(DF_Get(), -300);
 }
 
 TEST_F(Module_Driver_Test, HardwareLoopbackReachesTheFpgaRegister)
@@ -225,12 +336,35 @@
 {
 	ASSERT_TRUE(Driver.KELTO_Open());
 	EXPECT_TRUE(Driver.Test_KELTO_ISR_Set_IRQ1(false));
+	EXPECT_TRUE(Driver.Channel_Reset_Mode_Set(3, 0x24));
 	EXPECT_TRUE(Driver.KELTO_Open()); // closes (hook removed) and registers again
 	EXPECT_GE(Driver.Driver_Handle, 0);
+	EXPECT_EQ(Device->Files_Open(), 1u);
+	// The setting belongs to the module, not to the descriptor it was sent on.
+	EXPECT_EQ(Pair_Get(KELTO_IOCTL_CHANNEL_RESET_MODE_GET, 3), 0x24);
 	EXPECT_EQ(Driver.KELTO_Close(), 1);
+	EXPECT_EQ(Device->Files_Open(), 0u);
 	// The handle goes back to -1, which marks the driver as closed; TearDown then closes it once
 	// more.
 	EXPECT_EQ(Driver.Driver_Handle, -1);
 }
 
+TEST_F(Module_Driver_Test, OpeningFailsWithoutTheModuleAndWorksOnceItIsLoadedAgain)
+{
+	ASSERT_TRUE(Driver.KELTO_Open());
+	const int initial = DF_Get();
+	EXPECT_TRUE(Driver.ZEM_DF_Set(-300));
+	Driver.KELTO_Close();
+	// A file must not outlive the module whose operations it uses.
+	ASSERT_EQ(Device->Files_Open(), 0u);
+	hk_module_unload(Board);
+	EXPECT_FALSE(Driver.KELTO_Open());
+	EXPECT_EQ(Driver.Driver_Handle, -1);
+
+	ASSERT_EQ(hk_module_load(Board, KELTO_MODULE_PATH), 0);
+	EXPECT_TRUE(Driver.KELTO_Open());
+	// Each load starts from clean globals, so -300 is gone.
+	EXPECT_EQ(DF_Get(), initial);
+}
+
 } // namespace
